The cutEverywhere() script splits text events across reads, but its end event always arrives whole in the last piece. Let the end event arrive in pieces too, so tests show that a reader recognises the end of a stream that comes in fragments.

At present cutEverywhere() passes four offsets to cutAt(), which make five pieces. Two offsets lie in the third event, one lies between the line feeds just before the fourth event, and the last is multibyte + 1, inside the first multibyte character of the fourth event's text. Everything after that offset goes out as one piece, and the end event is part of it. A reader that looks for the end only within the bytes of a single read therefore passes this script, although the script is meant to catch such assumptions.

I add two offsets in the end event. One falls in the middle of its code, because the code is what tells a reader that the stream is finished. The other falls between its two closing line feeds, like the existing fourth - 1 cut for a text event. I search for EndCode from starts[5], where the end event begins, instead of counting envelope bytes by hand, so the cut stays inside the code if the envelope changes. The offset goes into a const int first, because indexOf() may return a wider type than int, and a braced list of int offsets would reject that as narrowing. A separate script would need a declaration in the header, and cutEverywhere() already has this job.

For the end code "010603", the present last piece contains all six digits and both line feeds. With the new offsets, the fifth piece stops after "010", the sixth starts with "603" and runs through the first line feed, and the seventh is the single byte "\n". The earlier cuts keep their offsets, so the first four pieces stay as they are.

The bytes and the events do not change, only the places where the bytes are split, so the expected texts and the completion "0" stay valid. Callers do notice two more pieces, which means two more pauses, or 60 ms at reply()'s default of 30 ms. The stream tests that already use this script should pin down that completion is reported once and that no text is added after it. A client that finishes at the first line feed may still receive the lone second one. That is probably harmless, since endThenMore() already sends a whole event in a later read than the end event.

@@ -150,6 +150,7 @@
     const QList<int> starts = eventStarts(script.events);
     const int third = starts[2];
     const int fourth = starts[3];
+    const int endStart = starts[5];
     // Past "data:" the fourth event is ASCII up to its text, which starts with a three-byte
     // character. The search stops at that character's first byte, and the cut after it leaves the
     // other two for the next piece. The cast matters because char may be signed, which would make
@@ -157,11 +158,19 @@
     int multibyte = fourth + 5;
     while (uchar(bytes[multibyte]) < 0x80)
         ++multibyte;
-    // Four offsets make five pieces; the first holds two whole events and "dat" of the third.
+    // The end event is cut too, so that a reader cannot rely on finding the end of the stream
+    // within one read. The search starts at that event, and nothing in it before the code
+    // matches the code.
+    const int endCode = bytes.indexOf(EndCode.toUtf8(), endStart);
+    // Six offsets make seven pieces; the first holds two whole events and "dat" of the third. The
+    // fifth stops after "010" of the end code, the sixth goes on with "603", and the last is a
+    // single line feed.
     script.chunks = cutAt(bytes, {third + 3,                  // inside "data:"
                                   third + 5 + 12,             // inside the quoted JSON
                                   fourth - 1,                 // between the two line feeds
-                                  multibyte + 1});            // inside a character
+                                  multibyte + 1,              // inside a character
+                                  endCode + 3,                // inside the end event's code
+                                  starts.last() - 1});        // between its two line feeds
     return script;
 }
 
